When saving a patch fails, nobody can tell afterwards whether the patch had no valid file text or replacing the file went wrong. Likewise, a FIFO or device looks the same as a file with bad content. Record the actual cause for support, without changing any results.

Two results here each cover more than one cause. `write` returns `WriteResult::failed` when `patchtext::fileText` gives nothing, and it passes on whatever `writeFileSafely` returns, which can also be `WriteResult::failed`. The first is a problem with the patch, the second one with the disk or the folder. On the reading side, `RegularFileRead::Outcome::notRegular` becomes `ReadOutcome::notAPatch`, the same outcome that text with a wrong root element gets. The distinction is known at these points and then dropped.

New enum values would carry the cause too, but `WriteResult` and `ReadOutcome` are declared in headers, and callers probably switch over them to choose a message for the user. The user needs no finer message, whereas someone investigating does. I therefore use `juce::Logger::writeToLog`, which comes with `juce_core` and falls back to the debug output when no logger is installed. I keep logging out of `readText`, because the fuzzer and the benchmark call it directly and would flood the log.

Take a FIFO at `/tmp/Bass.surrgarten` that reaches the `notRegular` case. Today it gives `notAPatch` and no trace; afterwards it gives `notAPatch` and a line saying that the path is not a regular file. Take a save whose text is 5000 bytes and whose replacement fails: today the result is a bare `failed`, afterwards it is `failed` with a line that ends in "(5000 bytes)". If there is no text at all, the line gives the module and cable counts instead, since an exceeded module limit is one of the possible reasons.

`WriteResult::writeProtected` already names its own cause, so it gets no line, and a successful write stays silent as well. A test can install its own `juce::Logger`, provoke each of the two write failures, and check that the messages differ while both results remain `WriteResult::failed`. It should also check that a successful write logs nothing.

@@ -92,7 +92,8 @@
         break;
     case RegularFileRead::Outcome::notRegular:
         // A FIFO or device can pass existsAsFile; it is reported as not a patch rather than as
-        // unreadable.
+        // unreadable. The outcome is the same as for refused text, so the log names the cause.
+        juce::Logger::writeToLog("Patch file not read, not a regular file: " + file.getFullPathName());
         result.outcome = ReadOutcome::notAPatch;
         break;
     case RegularFileRead::Outcome::tooLarge:
@@ -109,8 +110,20 @@
     // fileText gives nothing when the module limit is exceeded, the tree yields no XML, or read
     // would refuse its own output; in each of these cases the target is never opened.
     if (!text.has_value())
+    {
+        juce::Logger::writeToLog("Patch not written, it has no valid file text: " + target.getFullPathName()
+                                 + " (" + juce::String(patch.modules.size()) + " modules, "
+                                 + juce::String(patch.cables.size()) + " cables)");
         return WriteResult::failed;
-    return writeFileSafely(target, text->getData(), text->getSize());
+    }
+
+    const auto result = writeFileSafely(target, text->getData(), text->getSize());
+    // The caller gets the same failed as above; only the log tells a bad patch from a failed
+    // replacement. writeProtected already names its own cause.
+    if (result == WriteResult::failed)
+        juce::Logger::writeToLog("Patch not written, replacing the file failed: " + target.getFullPathName()
+                                 + " (" + juce::String(text->getSize()) + " bytes)");
+    return result;
 }
 
 } // namespace patchfile
